The fireball and nebula effects can come up lopsided. Each sprite's starting angle is a random step on from the previous one, and these steps add up, so the last sprites may stop well short of a full turn or run past it and land on the first ones. Part of the ring is then empty or crowded for as long as the program runs. In both effects the sprites should start spread round the whole turn with no large gap or pile-up, while still looking irregular. Sprite counts, orbits, periods, direction and blending should stay as they are.

LoadFireball and LoadNebula both place their sprites with a running total called phase. The first sprite starts at 0, and each later one adds a random step: 2925 to 8775 for the seven fireballs, 2560 to 7679 for the eight nebula sprites. The average step is about a seventh or an eighth of the roughly 40960 units in a turn, so on average the ring closes. The average is all that is controlled, though. Each deviation is carried into every later sprite, and nothing ties the last sprite back to the first.

The extremes show how far this drifts. If every fireball draw is the lowest, the angles run 0, 2925, 5850 and so on up to 17550, which leaves 23410 units, more than half the turn, without a sprite. If every draw is the highest, the seventh sprite is at 52650. That is one turn plus 11690, so it lies between the second sprite at 8775 and the third at 17550. The nebula behaves the same way: its last sprite can be anywhere from 17920 to 53753, and it can land exactly on a full turn, at the same angle as the first. All draws being extreme is very unlikely, but milder cases of the same drift are ordinary.

The effect matters most for the nebula. All of its sprites get the period 120 and none is reversed, so they probably keep their angular spacing for good, and a bad start never evens out. The fireballs have periods from 140 to 260, so their spacing changes as they move and only the opening arrangement is at stake. These paths are set once at start-up, so an unlucky layout lasts for the whole session.

I want to keep the irregular look but stop the errors from adding up. The simplest way is to give each sprite its own slot, a turn divided by the number of sprites, and to place it at a random point in the first half of that slot. A deviation then affects only the two gaps beside that sprite. Exactly equal angles would also remove the drift, but they would make the rings look mechanical. Scaling the random steps afterwards so that they sum to a turn would need a second pass over the sprites, for no visible benefit.

Half a slot is a deliberate choice. For seven sprites the slot is 5851 and the random part is 0 to 2924, so neighbouring sprites are 2927 to 8775 apart. For eight sprites the slot is 5120 and the random part is 0 to 2559, which gives 2561 to 7679. Both ranges lie inside the step ranges in use today, so the local irregularity keeps its present character. What changes is the closing gap: 2930 to 5854 for the fireballs and 2561 to 5120 for the nebula.

With the lowest draws, the last fireball is now at 35106 instead of 17550, and with the highest draws it is at 38030 instead of 52650. For the nebula the same two cases give 35840 and 38399. The last sprite therefore never passes the first one, and no large part of the turn stays empty.

Both loaders need the same rule with a different count, so it belongs in one small helper beside the existing ones, and the loop bound and the slot size should come from the same constant in each loader. The first sprite stays at 0 and takes no draw, and each other sprite still takes exactly one draw, after its centre and radii. The generator therefore advances as it does now, and the centres and radii come out the same for a given seed. The assignment has to stay after MoveCircle, which sets up the orbit record.

A test should load each effect under many seeds and check that every gap between neighbouring angles, including the one from the last sprite round to the first, is more than half a slot and less than one and a half. It should also check that the first angle is 0. A check on the present step ranges still holds, but one that compares exact angles for a fixed seed would not, so I still have to check the existing tests for that.

@@ -43,6 +43,19 @@
   return bmp ? bmp->Size() : uupoint{0, 0};
 }
 
+// A whole turn of an orbit's angle, near enough for placing sprites round it.
+constexpr int32_t kTurn = 40960;
+
+// The starting angle of sprite i of count. The turn is cut into count equal slots; the first
+// sprite starts at 0, every other one at a random place in the first half of its own slot. The
+// random parts do not add up, so neighbours, the last and the first sprite included, are always
+// more than half a slot and less than one and a half slots apart.
+int32_t SpreadAngle(int32_t i, int32_t count) {
+  if (i == 0) return 0;
+  const int32_t slot = kTurn / count;
+  return slot * i + Random() % (slot / 2);
+}
+
 }  // namespace
 
 int frmeffect::LoadSnow() {
@@ -55,8 +68,8 @@
 }
 
 int frmeffect::LoadFireball() {
-  int32_t phase = 0;
-  for (int32_t i = 0; i < 7; ++i) {
+  static constexpr int32_t kCount = 7;
+  for (int32_t i = 0; i < kCount; ++i) {
     uusprite* s = sprites_.AddNew();
     if (Borrow(*s, g_frmuiimage.star3, 0, 1) != 0) return 1;
     SetBlend(*s, 3, 45, 50);
@@ -65,18 +78,17 @@
     const int32_t rx = 500 + Random() % 200;
     const int32_t ry = 100 + Random() % 200;
     s->MoveCircle(cx, cy, rx, ry, 140 + 20 * i);
-    // Steps run from 2925 to 8775 and average 5850, about a seventh of a turn of roughly 40960, so
-    // the seven sprites spread unevenly round the orbit.
-    if (i > 0) phase += 2925 + Random() % 5851;
-    s->orbit.angle = phase;
+    // The periods differ, so this spacing, 2927 to 8775 between neighbours, is that of the start
+    // only.
+    s->orbit.angle = SpreadAngle(i, kCount);
     s->orbit.reverse = 1;
   }
   return 0;
 }
 
 int frmeffect::LoadNebula() {
-  int32_t phase = 0;
-  for (int32_t i = 0; i < 8; ++i) {
+  static constexpr int32_t kCount = 8;
+  for (int32_t i = 0; i < kCount; ++i) {
     uusprite& src = i % 2 == 0 ? g_frmuiimage.star5 : g_frmuiimage.star4;
     uusprite* s = sprites_.AddNew();
     if (Borrow(*s, src, 0, 0) != 0) return 1;
@@ -89,9 +101,9 @@
     const int32_t rx = 200 + Random() % 300;
     const int32_t ry = 100 + Random() % 200;
     s->MoveCircle(cx, cy, rx, ry, 120);
-    // The same spacing for eight sprites: 2560 to 7679, about an eighth of a turn on average.
-    if (i > 0) phase += 2560 + Random() % 5120;
-    s->orbit.angle = phase;
+    // The same for eight sprites: 2561 to 7679 between neighbours. They share one period, so a
+    // gap left here would not close again.
+    s->orbit.angle = SpreadAngle(i, kCount);
   }
   return 0;
 }
